snap_keyboard says nothing when a run goes wrong. If a window it waits for never comes up, it keeps ticking forever. If a picture cannot be written, for example because the output folder does not exist, it still ends as a success. A script cannot tell a full set of pictures from a partial one. Let it give up on a window after 30 seconds, adjustable with `--wait SECONDS`, and name that window on standard error. Have it list the pictures it did not save and exit with 1. Arguments it cannot read should give a usage line and status 2.

The tool is a small state machine. A `QTimer` ticks every 100 ms, and each tick compares `step` and the active modal window with what the current step needs. When they match, the step does its work and moves on; when they do not, the tick does nothing. Nothing counts those empty ticks, so a step whose window never appears is waited for without end.

The first step shows this well. It needs `step == 0 && history`, where `history` is the active modal window cast to `HistoryWindow`. Suppose some other dialog is in front instead. Then `history` is null, the condition is false, and every later tick finds the same. Today the process stays alive until somebody kills it. With the new lines and the default wait, the first tick after more than 30 seconds prints that it waited 30 s for the history window, names the dialog in front by class and title, and leaves the event loop.

The second silent failure is in `save`. `QPixmap::save` returns a bool, and the present line drops it. If I pass `shots` as the output folder and there is no such folder, the write fails, the steps carry on, and `main` returns whatever `app.exec()` gives, which is 0 after `app.quit()`. Under the new lines the same run ends with status 1 and a line naming all five pictures, because none of them reached the disk.

I treat both failures as one question: which pictures are not on disk at the end? `missing_pictures` starts with the five file names, and `save` takes a name out only when the write succeeds. A timeout and a failed write then need no separate bookkeeping, since either way the names are still in the list after the event loop. The list sits in the anonymous namespace so that `save` keeps its signature and its callers stay as they are. The price is that the names are written twice. A name that does not match its call would make every run fail, so such a slip would show up at once.

For the time limit I considered one single-shot timer over the whole run. It would be shorter, but it would have to allow for the sum of all steps, and a slow machine would need a generous guess. A limit per step fits the state machine better: `waited` restarts whenever `step` differs from `waited_step`, so each window gets the full time. `waited_step` begins at -1, so the first tick always starts the clock and `hasExpired` never sees an unstarted timer.

The position of the expiry check matters. If it came first in the handler, a window that took longer than the limit to build would be rejected on the very tick that finally sees it, because no tick can run while the main thread is busy. I therefore make it the last branch of the chain, after `step == 9`. It is reached only when no step could act, so a late window is still photographed as long as it is there when the timer next fires.

Giving up has to work from inside nested event loops, since the history window and probably the save dialog run modally inside the single-shot lambda. `app.exit(1)` tells every running loop of the thread to end, and a modal loop started while that is in progress returns immediately. The lambda can therefore still go on to `export_to_excel()` and set `step = 7` without blocking again. I stop the driver first so that no further tick acts on those late values of `step`. Calling `std::exit` would be more abrupt and would skip the destructor of the temporary home folder.

The message should help whoever reads it. `awaited` turns the step number into words, because "step 5" means nothing outside this source. Steps 4 and 6 are the gaps in which the lambda has to come back from a closed window, so they are worded as waiting for the window to close. The message also states what is in front. `MainWindow` has a `show_excel_warning` slot, so an export without the spreadsheet writer probably puts up a message box in place of the save dialog, and its class and title would point straight at the cause.

For the arguments I use `QCommandLineParser`, which comes with the Qt the tool already uses. The output folder stays the first positional argument with `.` as its fallback, and the modules folder stays the second with the temporary home as its fallback, so existing calls mean the same. One difference is that an argument starting with a dash is now read as an option; a folder with such a name has to follow `--` or be written as `./-name`.

I call `parse` and not `process`, because `process` ends the program itself on an unknown option, which would again leave the temporary home behind. A bad value is treated like a bad option: `--wait 0`, `--wait soon` and `--wait` with nothing after it all print the usage line and return 2, before any window is built. The limit is widened to `qint64` before it is multiplied by 1000, so a large number of seconds does not overflow.

The default of 30 seconds does change a plain run, which today would wait forever. I think that is right: the tool drives its windows itself and no person has to answer anything, so a wait of that length means that something is stuck. Anyone on a very slow machine can raise it.

There are three outcomes worth pinning down. A normal run with a writable folder leaves five files, prints no complaint and returns 0. A run into a folder that does not exist returns 1 and lists the five names. A run with `--wait soon` returns 2 and writes nothing. The header comment should state the option and these exit statuses, because it is the tool's only manual.

@@ -1,17 +1,23 @@
 // Saves what a keyboard user sees, for looking at it: the history window
 // with a row button focused, its delete question, the export's save dialog
 // and the main page with a launch button focused. Usage:
-//   snap_keyboard OUT_FOLDER [MODULES_FOLDER]
+//   snap_keyboard [--wait SECONDS] OUT_FOLDER [MODULES_FOLDER]
+// Gives up when a window it waits for has not come after SECONDS (30 unless
+// given). Exits with 0 only when all the pictures are saved, with 1 and the
+// names of the others when not, with 2 for arguments it cannot read.
 // Runs under a home of its own; Qt's Russian texts are loaded as the
 // program loads them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "base/user_folders.h"
@@ -21,8 +27,37 @@
 
 namespace {
 
+// The pictures of a full run; save() takes out each one that is on disk.
+QStringList missing_pictures = {
+    QStringLiteral("history_focus.png"), QStringLiteral("delete_question.png"),
+    QStringLiteral("save_dialog.png"),   QStringLiteral("main_focus.png"),
+    QStringLiteral("main_plain_focus.png"),
+};
+
 void save(QWidget* w, const QString& folder, const char* name) {
-    w->grab().save(QDir(folder).filePath(QLatin1String(name)));
+    const QString file = QLatin1String(name);
+    if (w->grab().save(QDir(folder).filePath(file))) missing_pictures.removeOne(file);
+}
+
+// What a step waits for, in words for the message when it never comes.
+const char* awaited(int step) {
+    switch (step) {
+        case 0:
+        case 1:
+            return "the history window";
+        case 2:
+            return "the delete question";
+        case 3:
+            return "the delete question to close";
+        case 4:
+            return "the history window to close";
+        case 5:
+            return "the save dialog";
+        case 6:
+            return "the save dialog to close";
+        default:
+            return "the main window";
+    }
 }
 
 QPushButton* row_button(HistoryWindow* window, int row, const char* name) {
@@ -36,8 +71,22 @@
     QTemporaryDir home;
     tronvel::testing::set_home_folder(home.path());
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString modules = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.path();
+    QCommandLineParser parser;
+    const QCommandLineOption wait_option(
+        QStringLiteral("wait"), QStringLiteral("How long to wait for each window."),
+        QStringLiteral("SECONDS"), QStringLiteral("30"));
+    parser.addOption(wait_option);
+    // Not process(): it would end the program with the home folder left behind.
+    const bool parsed = parser.parse(app.arguments());
+    bool is_number = false;
+    const int wait = parser.value(wait_option).toInt(&is_number);
+    if (!parsed || !is_number || wait <= 0) {
+        std::fputs("usage: snap_keyboard [--wait SECONDS] OUT_FOLDER [MODULES_FOLDER]\n", stderr);
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.value(0, QStringLiteral("."));
+    const QString modules = folders.value(1, home.path());
     set_app_font(app);
     tronvel::load_qt_translations(app);
 
@@ -51,9 +100,16 @@
 
     // One step per modal window, in order.
     int step = 0;
+    // The step that `waited` measures; it starts anew with each step.
+    int waited_step = -1;
+    QElapsedTimer waited;
     QTimer driver;
     driver.setInterval(100);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step != waited_step) {
+            waited_step = step;
+            waited.start();
+        }
         QWidget* modal = QApplication::activeModalWidget();
         auto* history = qobject_cast<HistoryWindow*>(modal);
         if (step == 0 && history) {
@@ -99,6 +155,18 @@
         } else if (step == 9) {
             save(&window, out, "main_plain_focus.png");
             app.quit();
+        } else if (waited.hasExpired(qint64(wait) * 1000)) {
+            // Last, so that a window that came late is still taken.
+            const QString front =
+                modal ? QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle())
+                      : QStringLiteral("no dialog");
+            std::fprintf(stderr, "snap_keyboard: waited %d s for %s; in front: %s\n", wait,
+                         awaited(step), qPrintable(front));
+            driver.stop();
+            // Ends the loops of the open dialogs too.
+            app.exit(1);
         }
     });
     driver.start();
@@ -108,5 +176,10 @@
         window.export_to_excel();
         step = 7;
     });
-    return app.exec();
+    const int code = app.exec();
+    if (missing_pictures.isEmpty()) return code;
+    std::fprintf(stderr, "snap_keyboard: not saved in %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(out)),
+                 qPrintable(missing_pictures.join(QStringLiteral(", "))));
+    return 1;
 }
